The About box opens the readme and the change log from the program folder, or from a separate data folder when the program folder has neither, as in an installed copy. The tests for the box do not exercise that choice, so a mistake could leave installed users with links to files that do not exist, and no test would fail. Please cover both documents in two situations: only the data folder has them, and both folders have them, where the program folder's copies must win. The file's opening description should mention this too.

The opening comment describes what these tests are about: the controls of the box, what its buttons and lines open, and Shift swapping the readme and the change log. It says nothing about the folder the two documents are opened from. The constructor of TAboutBox does take a last parameter, DataFolder, which is empty by default. Its contract is that readme.txt and changelog.txt are opened from ProgramFolder, or from DataFolder when ProgramFolder has none. An installed copy depends on that rule.

The gap is easy to miss because the default makes the parameter invisible. A test that leaves DataFolder out passes whether the box honours it or ignores it. The other slots probably use a fixed program path that need not exist on the test machine, so they only show that the file name is appended to that path. To exercise the choice, the files have to be on disk, because the rule depends on what each folder holds.

I therefore use real temporary folders. TTempFolder is available through AppTestSupport.h, which includes ArchiveBuilder.h. Its Path() already ends in the separator, as the constructor requires of ProgramFolder. WriteFileText aborts the test program when a file cannot be written, so a broken fixture cannot pass for a wrong choice of folder. Replacing the file lookup with a fake would need a hook in the box, and that would be a change to the program for something the file system can answer directly.

Two situations matter. In the first, the program folder is empty and the data folder holds both documents. In the second, both folders hold both documents. The first shows that the fallback happens, and the second shows that it happens only when it is needed. With the first alone, a box that always preferred a non-empty DataFolder would still pass. With the second alone, a box that ignored DataFolder would pass. I need both slots to pin the rule down.

Suppose the program folder is /tmp/p/ and the data folder is /tmp/d/. With the documents only in /tmp/d/, Shell.Opened must be /tmp/d/readme.txt followed by /tmp/d/changelog.txt. With the documents in both folders, it must be /tmp/p/readme.txt followed by /tmp/p/changelog.txt. At present, a box that opened /tmp/p/readme.txt in the first situation would probably go unnoticed. With the new slot, the comparison fails and shows that the recorded targets differ from the expected ones.

Each slot opens both documents, because the readme and the change log are separate targets and could go wrong separately. A plain click on Readme40 opens the readme, and a plain click on Icon20 opens the change log, so no modifier is needed. Shift is a different subject, already named in the opening comment, and mixing it in would make a failure harder to read. The clicks and the expected list are the same in both slots apart from the folder. I put them in small helpers in the anonymous namespace next to kAddresses, so each slot shows only which folder holds what.

The order of setup matters in a few places. The documents are written before the box is constructed, so the result does not depend on whether the box looks for them in its constructor or at the click. TShellScript is also created before the box, so that its handler records the targets and nothing is opened on the desktop. The box is shown and exposed before the clicks. I leave out the situation where only one of the two documents sits beside the program, because the contract does not say clearly whether the folder is chosen per document, and a test should not settle that by accident.

The program itself does not change; only this test file grows. The helpers name std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on another header to bring them in. The opening comment has to mention the folder as well, since it would otherwise understate what the file checks. The new slots go just before TheMenuOpensItModallyOverTheWindow, which keeps them beside the slot that checks what the controls open.

@@ -1,5 +1,5 @@
-// The About box: its controls, what its buttons and lines open, and Shift swapping the readme
-// and the change log.
+// The About box: its controls, what its buttons and lines open, Shift swapping the readme and
+// the change log, and the folder those two documents are opened from.
 
 #include "AboutBox.h"
 #include "AppTestSupport.h"
@@ -9,11 +9,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 namespace {
 // Both addresses are filled in, so the mail and web lines act as links. Names under .test are
 // reserved and belong to no real site.
 const TAboutAddresses kAddresses{"help@tolvane.test", "https://tolvane.test/"};
+
+// Puts both documents into Folder, which ends in the separator.
+void WriteDocuments(const std::string& Folder) {
+  WriteFileText(Folder + "readme.txt", "readme");
+  WriteFileText(Folder + "changelog.txt", "changes");
+}
+
+// Opens the readme, then the change log, without Shift.
+void ClickBothDocuments(TAboutBox& Box) {
+  QTest::mouseClick(Box.Readme40, Qt::LeftButton);
+  QTest::mouseClick(Box.Icon20, Qt::LeftButton);
+}
+
+// What ClickBothDocuments opens when the documents come from Folder.
+std::vector<std::string> BothDocuments(const std::string& Folder) {
+  return {Folder + "readme.txt", Folder + "changelog.txt"};
+}
 }
 
 class TAboutTest : public QObject {
@@ -91,6 +110,33 @@
     QCOMPARE(Box.result(), 0);
   }
 
+  // An installed copy: the program folder holds neither document, the data folder holds both.
+  void DocumentsComeFromTheDataFolderWhenTheProgramHasNone() {
+    TTempFolder Program("about-program");
+    TTempFolder Data("about-data");
+    WriteDocuments(Data.Path());
+    TShellScript Shell;
+    TAboutBox Box(kBuildDate, "Demo", Program.Path(), nullptr, kAddresses, Data.Path());
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    ClickBothDocuments(Box);
+    QCOMPARE(Shell.Opened, BothDocuments(Data.Path()));
+  }
+
+  // The data folder is only the fallback: documents beside the program win over its copies.
+  void DocumentsBesideTheProgramComeFirst() {
+    TTempFolder Program("about-program");
+    TTempFolder Data("about-data");
+    WriteDocuments(Program.Path());
+    WriteDocuments(Data.Path());
+    TShellScript Shell;
+    TAboutBox Box(kBuildDate, "Demo", Program.Path(), nullptr, kAddresses, Data.Path());
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    ClickBothDocuments(Box);
+    QCOMPARE(Shell.Opened, BothDocuments(Program.Path()));
+  }
+
   void TheMenuOpensItModallyOverTheWindow() {
     // Declared before the form, so it is destroyed after it and the home folder outlasts the
     // window.
